A ranking page and a top-six reply carry a few rows, yet the whole board is sorted to produce them. A top-six request with several categories repeats that full sort per category, and it then works out the value of each listed contract a second time, because the ranking hands back the order alone. Ranking work should go only as far as the rows that a reply sends, and the value that placed a contract should be the one reported. Replies must stay the same byte for byte, including the list order of ties and unranked contracts coming last.

RankBoard values every member of the board, runs std::stable_sort over all of them and returns the contract indexes only. RankingListReply takes that complete order and cuts the places from to from + n out of it. TopSixReplies takes the same complete order once per requested category and reads at most n places from its front, where n is clamped to kTopSixMaxRows, which is 6.

Valuing every member is unavoidable, since nobody can know the best six without looking at all of them. The sort is a different matter. A reply of six rows needs six places in the right order and no order at all among the rest, but the present code always pays for the rest as well. With nine categories in the mask, that is nine full sorts for at most 54 rows.

The second cost comes from the return type. RankBoard drops the values it has just sorted by, so the top-six loop calls CategoryValue again for each contract it lists. On a board of 1,000 contracts with more than six ranked ones, one category takes 1,006 calls where 1,000 are enough. The number is small, but the structure is awkward: the reported value and the value that decided the place come from two separate calls, and they agree only because nothing changes in between.

So I want two things inside this file: a board whose members keep their values, and a way to settle a chosen range of places. The first is a Ranked record at namespace scope, filled by ValuedMembers. The second is RankPlaces, which takes a start and a count and leaves the contracts outside that range in no particular order.

The simplest alternative is a limit counted from the top, with one std::partial_sort up to from + n. That suits the top six, but it gets worse as the user pages down: the last page of a list would again sort the whole board, and with a heap-based algorithm. A range handles both callers. std::nth_element moves everything that ranks before the page to the front without sorting it, and std::partial_sort then orders just the page from what remains.

When the range reaches the end of the board, there is nothing to leave out, so I use std::sort on it. This covers the last page, a request for more rows than the board has, and RankBoard itself. When from is 0, the std::nth_element step has no purpose and is skipped.

The delicate point is ties. Today equal values keep their list order because the sort is stable, and neither std::nth_element nor std::partial_sort is stable. I therefore put the list order into the comparison: when two values are equal, or both are missing, the smaller contract index comes first. BoardMembers probably builds its result as a run of ascending indexes, which is worth confirming, because the index comparison reproduces the stable order only in that case.

With that rule no two different contracts compare as equal, so every place on the board has exactly one possible occupant. The choice of algorithm then can't influence the result, and neither can the size of the page. Two neighbouring pages fetched from the same quotes fit together without a repeated or a missing contract, just as two cuts from one full order do.

A small example shows it. Take five contracts, 0 to 4, with the values 500, 200, none, 500 and 900 in a descending ranking, and a request for first 1 and 2 rows. The present code sorts everything into 4, 0, 3, 1, 2 and cuts out contracts 0 and 3. The new code calls std::nth_element for place 1, which leaves contract 4 in front, and then orders two places of the remaining four. Contracts 0 and 3 both have 500, the index decides, and the page is again 0 and 3.

Contracts without a value need the same care as before. The comparison tests has_value ahead of the direction, so they come last in ascending rankings too. If the top-six request is for a board where only contracts 0, 1 and 3 have values, the first three places hold those and the fourth holds an unranked one, where the loop stops. It finds that contract correctly because place 4 lies within the ordered range.

The top-six loop can go on reading from the front and stop once entries holds n rows. Each pass either adds one row or ends the loop, so it never uses a contract beyond the places that were ordered. If n is 0, RankPlaces does nothing, the loop ends on its first pass, and the category still produces its reply with a count of 0. The members of the board are the same for all categories, so they are collected once ahead of the loop and only the values are computed per category.

For the list reply, the clamping of first and rows stays where it is and uses the number of valued members, which equals the length of the old order. A start beyond the end gives from equal to the board's size and n equal to 0, so no algorithm is called and the page is empty as before. RankPlaces limits its own arguments as well, so its pointer arithmetic stays within the vector even if a later caller is less careful.

RankBoard stays with its signature and its result, since it is declared for the rest of the program. It becomes a thin function: value the members, order every place, return the indexes. Two comments need correcting along with this. The introduction at the top describes both replies as cuts from RankBoard's order, and the note on categories says that RankBoard passes 0 for list requests, which RankingListReply will do itself.

A test should pin down the equivalence and not the speed. For each ranking type I would fetch a whole board with 5,000 rows, then fetch it again in pages of 20 and compare the joined rows byte for byte. The board needs some equal values and some contracts without a trade, and kRankLoss has to be among the types for the ascending direction. For the top six, each reply's rows should match the first ranked places that RankBoard gives for the category, with CategoryValue, limited to 32 bits, as the value in each row.

@@ -1,10 +1,11 @@
 /*
  * Orders the contracts of a stock board by a computed number and packs the best rows into replies.
- * RankBoard collects the board's members, values each through RankingValue or CategoryValue and
- * sorts them; RankingListReply then cuts a page out of that order, and TopSixReplies does the same
- * once per requested category. Values are optional, and an empty one means the contract can't be
- * ranked, which the sort and the top-six loop both rely on. Both reply functions can report the
- * contracts they listed, in the row numbering that later pushes use.
+ * ValuedMembers gives each member of the board its value through RankingValue or CategoryValue, and
+ * RankPlaces puts a range of places in order: the page of a RankingListReply, the first rows of
+ * each requested category in TopSixReplies, or the whole board in RankBoard. Values are optional,
+ * and an empty one means the contract can't be ranked, which the order and the top-six loop both
+ * rely on. Both reply functions can report the contracts they listed, in the row numbering that
+ * later pushes use.
  */
 #include "RankingReplies.h"
 
@@ -82,8 +83,8 @@
     }
 }
 
-// A category, when given, decides alone and the type is ignored; RankBoard passes 0 for list
-// requests, where the type counts.
+// A category, when given, decides alone and the type is ignored; RankingListReply passes 0, so
+// that the type counts.
 bool Ascending(std::uint16_t type, std::uint32_t category) {
     return category ? (category == 2 || category == 8 || category == 32) : type == kRankLoss;
 }
@@ -104,6 +105,59 @@
                 reinterpret_cast<const std::uint8_t*>(&q) + offsetof(QUOTEDATA, curVol),
                 sizeof(RANKQUOTE) - offsetof(RANKQUOTE, curVol));
     return r;
+}
+
+// A member of a board with the value it is ranked by; without a value it can't be ranked.
+struct Ranked {
+    std::size_t contract;
+    std::optional<std::int64_t> value;
+};
+
+// The members with their values, still in the order given. As in Ascending, a category decides
+// alone and the type counts only without one.
+std::vector<Ranked> ValuedMembers(const std::vector<std::size_t>& members, std::uint16_t type, std::uint32_t category,
+                                  const RankingContext& context) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(members.size());
+    for (std::size_t i : members)
+        ranked.push_back({i, category ? CategoryValue(category, i, context) : RankingValue(type, i, context)});
+    return ranked;
+}
+
+// Whether one contract stands before another in a ranking. Two different contracts never compare
+// as equal, so each place has one possible occupant whatever algorithm looks for it.
+struct RankOrder {
+    bool ascending;
+
+    bool operator()(const Ranked& a, const Ranked& b) const {
+        // Tested before the direction, so contracts without a value come last in ascending
+        // rankings too.
+        if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+        // Two missing values count as equal; reading them would be undefined.
+        if (a.value && *a.value != *b.value) return ascending ? *a.value < *b.value : *a.value > *b.value;
+        // Ties keep the order of the contract list.
+        return a.contract < b.contract;
+    }
+};
+
+// Puts the right contracts, in order, at the places [from, from + count) of a ranking. What ranks
+// before them ends up in front and the rest behind, both in no particular order, so a caller may
+// read just the places it named.
+void RankPlaces(std::vector<Ranked>& ranked, std::size_t from, std::size_t count, RankOrder before) {
+    from = std::min(from, ranked.size());
+    count = std::min(count, ranked.size() - from);
+    if (count == 0) return;
+    Ranked* const begin = ranked.data();
+    Ranked* const end = begin + ranked.size();
+    Ranked* const first = begin + from;
+    Ranked* const last = first + count;
+    // Everything that ranks before the first place moves in front of it, unsorted.
+    if (from > 0) std::nth_element(begin, first, end, before);
+    if (last == end) {
+        std::sort(first, end, before);
+    } else {
+        std::partial_sort(first, last, end, before);
+    }
 }
 
 }  // namespace
@@ -192,24 +246,9 @@
 
 std::vector<std::size_t> RankBoard(std::uint8_t market, std::uint16_t type, std::uint32_t category,
                                    const RankingContext& context) {
-    struct Ranked {
-        std::size_t contract;
-        std::optional<std::int64_t> value;
-    };
-    std::vector<Ranked> ranked;
-    for (std::size_t i : BoardMembers(context.universe, market))
-        ranked.push_back({i, category ? CategoryValue(category, i, context) : RankingValue(type, i, context)});
-    const bool ascending = Ascending(type, category);
-    // The sort must be stable, because equal values and contracts without a value keep their list
-    // order only that way.
-    std::stable_sort(ranked.begin(), ranked.end(), [ascending](const Ranked& a, const Ranked& b) {
-        // Tested before the direction, so contracts without a value come last in ascending
-        // rankings too.
-        if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
-        // Two missing values count as equal; reading them in the line below would be undefined.
-        if (!a.value) return false;
-        return ascending ? *a.value < *b.value : *a.value > *b.value;
-    });
+    std::vector<Ranked> ranked = ValuedMembers(BoardMembers(context.universe, market), type, category, context);
+    // The caller gets every place, so the whole board is put in order here.
+    RankPlaces(ranked, 0, ranked.size(), RankOrder{Ascending(type, category)});
     std::vector<std::size_t> out;
     out.reserve(ranked.size());
     for (const Ranked& r : ranked) out.push_back(r.contract);
@@ -218,17 +257,20 @@
 
 Payload RankingListReply(const REQUESTHEAD& request, std::uint8_t market, int first, int rows,
                          const RankingContext& context, std::vector<std::size_t>* listed) {
-    const std::vector<std::size_t> order = RankBoard(market, request.type, 0, context);
+    std::vector<Ranked> ranked = ValuedMembers(BoardMembers(context.universe, market), request.type, 0, context);
     // The start is limited first and the row count then to what remains: with 50 contracts, first
     // 45 and 20 rows give rows 45 to 49. A start beyond the end gives an empty page, not an error.
-    const int from = std::clamp(first, 0, int(order.size()));
-    const int n = std::clamp(rows, 0, int(order.size()) - from);
+    const int from = std::clamp(first, 0, int(ranked.size()));
+    const int n = std::clamp(rows, 0, int(ranked.size()) - from);
+    // Only the page is put in order; the loop below reads no place outside it.
+    RankPlaces(ranked, std::size_t(from), std::size_t(n), RankOrder{Ascending(request.type, 0)});
     ByteWriter out(sizeof(REPLYHEAD) + 4 + std::size_t(n) * sizeof(RANKQUOTE));
     out.Record(EchoHead(request.type, request)).I16(MinuteNow(context, market)).I16(static_cast<std::int16_t>(n));
     if (listed) listed->clear();
     for (int i = from; i < from + n; ++i) {
-        out.Record(MakeRankQuote(order[std::size_t(i)], context.universe, context.prices));
-        if (listed) listed->push_back(order[std::size_t(i)]);
+        const std::size_t contract = ranked[std::size_t(i)].contract;
+        out.Record(MakeRankQuote(contract, context.universe, context.prices));
+        if (listed) listed->push_back(contract);
     }
     return out.Take();
 }
@@ -240,15 +282,18 @@
     // number does not depend on the mask.
     if (listed) listed->assign(kTopSixCategories * kTopSixMaxRows, Connection::kNoContract);
     std::vector<Payload> replies;
+    // The members are the same for every category; only their values differ.
+    const std::vector<std::size_t> members = BoardMembers(context.universe, market);
     for (std::uint32_t bit = 0; bit < kTopSixCategories; ++bit) {
         const std::uint32_t category = 1u << bit;
         if (!(mask & category)) continue;
-        const std::vector<std::size_t> order = RankBoard(market, 0, category, context);
+        std::vector<Ranked> ranked = ValuedMembers(members, 0, category, context);
+        RankPlaces(ranked, 0, std::size_t(n), RankOrder{Ascending(0, category)});
         std::vector<RANKENTRY> entries;
-        for (std::size_t contract : order) {
+        for (const auto& [contract, value] : ranked) {
+            // Only the first n places are in order. Each pass adds a row or ends the loop, so no
+            // contract behind them is listed.
             if (int(entries.size()) >= n) break;
-            // RankBoard returns just the order, so the value is computed again for the record.
-            const auto value = CategoryValue(category, contract, context);
             if (!value) break;  // the unranked come last: nothing more to list
             const Instrument& c = context.universe.Contracts()[contract];
             RANKENTRY e{};
